The scale beside a vertical bar only suits ranges of moderate width on a high track. A range of 0 to 1000 gets a label every 10 units, which print over each other, while 0 to 0.05 gets a single label. On a low track, even ordinary ranges crowd their labels.

The labels should follow both the range and the track height: readable spacing, coarser steps above a span of 80, finer ones for spans up to 0.4, and no scale where not even one label fits. Short unlabelled ticks should divide the space between labels where there is room.

The scale picks its label distance from a fixed list that runs from 0.1 to 10. The loop takes the first candidate that splits the span into at most eight intervals, and if none does, step simply keeps the last candidate, 10. That works for spans up to 80. Beyond that the limit of eight is silently given up, and the number of labels grows with the span.

A range of 0 to 1000 shows this clearly. No candidate satisfies the test, so step ends as 10 and the drawing loop produces 101 labels. On a track 188 pixels high they are 1.88 pixels apart, while the font is between 8 and 11 pixels high. The result is a smear instead of a scale.

The lower end fails in the opposite way. For 0 to 0.05 the first candidate, 0.1, already passes, because the span divided by it is only 0.5. The loop then draws the label at 0, and the next value, 0.1, lies outside the range. One label tells the reader nothing about where the bar stands.

The third weakness is that the height of the track plays no part in the choice. A range of 0 to 4 always gets a step of 0.5 and therefore eight intervals. On a track 68 pixels high that is 8.5 pixels per label, and with a 10 pixel font the numbers touch. So the limit on the number of intervals has to come from the available height as well as from a constant.

I could just append 20, 50, 100 and so on to the list, and 0.05 and 0.01 at the front. That only moves the two ends, and the rule for the decimals would need a new case for each small step. Generating the candidates from powers of ten covers both directions with one rule, so I put that into a local helper, divideScale, which returns the step, the decimals and the number of parts for the short ticks.

The steps in the middle of the present list should survive unchanged, since a bar with a well-behaved range has no reason to look different. The factors are therefore 1, 2 and 5, plus 2.5 for the tenths decade alone. Allowing 2.5 everywhere would turn a range of 0 to 20 from steps of 5 into steps of 2.5, which then need a decimal that whole steps do without. With eight intervals available, spans above 0.4 and up to 80 get the same step as today.

The decimals need the same care. Today 0.1 and 0.2 print one decimal, 0.25 and 0.5 print two, and whole steps print none. I keep that, including the two decimals for 0.5, and below a tenth the count follows the exponent: 0.05, 0.02 and 0.01 get two decimals, and 0.005 gets three.

The search starts at the power of ten at or below span / intervals, because no smaller step can pass the test. It then climbs until a candidate fits. I let it move on to the next decade instead of computing the final step directly, since log10 may round an exact power of ten to just below its whole exponent. In that case the first decade has no fitting candidate and the next one supplies it.

For the height, I give each label the font's pixel size plus 3 pixels. Dividing the track height by that gives the number of intervals, capped at the present eight. If the result is below one, there is no room for a label, and the scale is left out. The font size is already set at this point, so nothing has to be reordered.

With these rules, 0 to 1000 on a 188 pixel track with a 10 pixel font has room for eight intervals. A step of 100 would give ten, so 200 is chosen, with labels at 0, 200, 400, 600, 800 and 1000. On the same track, 0 to 0.05 gets a step of 0.01 and six labels from 0.00 to 0.05. On the 68 pixel track, 0 to 4 has room for five intervals, so the step becomes 1 and the labels are 17 pixels apart.

Coarser labels leave larger gaps, and short ticks make those gaps readable. Steps beginning with 2 divide into four parts and the others into five, so the ticks also fall on round values: 50 for a step of 200, 0.002 for a step of 0.01. They need at least 4 pixels between them. The 0 to 4 example on the low track would have 3.4 pixels, so it shows labelled ticks alone. The short ticks are 2 pixels, the labelled ones keep their 4 pixels, and both end 1 pixel from the track.

The loop itself should also change its way of counting. It now adds step to v repeatedly and compares with an absolute margin of 1e-9, which is meaningful for steps of 0.1 but not for arbitrarily small ones. I count ticks with an integer instead and use a margin of a millionth of a tick at both ends. Whether a tick carries a label is then an exact remainder test. Zero comes from the integer 0, so the special case that prevents a negative zero in the text is no longer needed. The check for an empty or reversed range stays in front, and it also protects the logarithm.

One thing this does not solve is the width of the labels. The text rectangle still ends 7 pixels left of the track, so a long number on a very narrow gauge can still be cut. That is a question of layout rather than of the step. I also rely on the base class redrawing the static layer when the range changes, which it probably does already, because the present step depends on the range too, but it is worth checking.

The public interface stays as it is; the pages that create these bars and set their colour need no change. A test should render a vertical bar with a range of 0 to 1000 and count the long ticks left of the track, expecting six on a 188 pixel track with a 10 pixel font. The same check for 0 to 0.05 pins down the fine end. A 68 pixel track with 0 to 4 should show five long ticks and no short ones, and 0 to 1 on the high track should keep its labels at every 0.2.

@@ -1,7 +1,8 @@
 /*
  * Paints a bar instrument in two parts: drawStatic draws the track, its tenth marks and the scale,
  * and drawDynamic draws the bar for the current fraction(). Both, like dynamicBounds, take their
- * geometry from track(), so the bar and its marks stay aligned when the layout changes. Longer
+ * geometry from track(), so the bar and its marks stay aligned when the layout changes. The labels
+ * of the scale stand at a round step that follows the range and the height of the track. Longer
  * bars are pieced together from a cached picture of the full bar, which is rebuilt when the size,
  * the pixel ratio or the colour changes.
  */
@@ -14,6 +15,50 @@
 #include <cmath>
 
 namespace orventa::live::ui {
+
+namespace {
+
+// The most intervals between labels, however high the track is.
+constexpr int kMaxIntervals = 8;
+// Added to the pixel size of the font, this is the least distance between two labels.
+constexpr int kLabelGap = 3;
+// Unlabelled ticks closer together than this many pixels would merge into a stripe.
+constexpr double kMinTickDistance = 4.0;
+
+// How a scale is divided: the step between two labels, the decimals the labels need, and the
+// number of parts into which unlabelled ticks split each step.
+struct ScaleDivision {
+    double step;
+    int decimals;
+    int parts;
+};
+
+// Finds the smallest round step that splits a positive span into at most the given number of
+// intervals: a span of 4 with 8 intervals gives 0.5, a span of 1000 gives 200.
+ScaleDivision divideScale(double span, int intervals) {
+    // A step below span / intervals cannot fit, so the search starts at the power of ten at or
+    // below that value. If rounding puts the start one decade too low, the loop moves on.
+    int exponent = static_cast<int>(std::floor(std::log10(span / intervals)));
+    for (;; ++exponent) {
+        const double decade = std::pow(10.0, exponent);
+        for (double factor : {1.0, 2.0, 2.5, 5.0}) {
+            // Quarters are used only as 0.25. A step of 2.5 would need a decimal that its
+            // neighbours 2 and 5 do without.
+            if (factor == 2.5 && exponent != -1)
+                continue;
+            const double step = factor * decade;
+            if (span / step > intervals)
+                continue;
+            // Whole steps need no decimals, 0.25 and 0.5 get two, and the others as many as their
+            // decade has.
+            const int decimals = exponent >= 0 ? 0 : exponent == -1 && factor > 2.0 ? 2 : -exponent;
+            // A fifth of 1, 2.5 or 5 is a round value again, and so is a quarter of 2.
+            return {step, decimals, factor == 2.0 ? 4 : 5};
+        }
+    }
+}
+
+} // namespace
 
 BarGauge::BarGauge(Qt::Orientation orientation, QWidget *parent)
     : GaugeWidget(parent), orientation_(orientation) {
@@ -88,31 +133,37 @@
     font.setPixelSize(std::clamp(static_cast<int>(area.width() * 0.15), 8, 11));
     p.setFont(font);
     p.setPen(QColor(0x30, 0x33, 0x38));
-    // Labels at a round step that gives four to eight of them.
+    // Labels at a round step, with at most eight intervals and fewer where the track is low.
     const double span = maximum() - minimum();
     // The span is a divisor in the label positions below, so an empty or reversed range gets no
     // scale.
     if (span <= 0)
         return;
-    double step = 1.0;
-    // Takes the first step that splits the span into at most eight intervals: a span of 4 passes
-    // over 0.25 (16 intervals) and stops at 0.5 (8). A span above 80 ends with 10, the last
-    // candidate.
-    for (double candidate : {0.1, 0.2, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0}) {
-        step = candidate;
-        if (span / candidate <= 8.0)
-            break;
-    }
-    // Steps of 0.1 and 0.2 need one decimal, 0.25 and 0.5 get two, and whole steps none.
-    const int decimals = step < 0.25 ? 1 : step < 1.0 ? 2 : 0;
-    // Starts at the first multiple of the step not below the minimum: 0.3 with a step of 0.25
-    // starts at 0.5. The 1e-9 margins keep rounding errors from dropping a label at either end.
-    for (double v = std::ceil(minimum() / step - 1e-9) * step; v <= maximum() + 1e-9; v += step) {
+    const int intervals = std::min(
+        kMaxIntervals, static_cast<int>(t.height() / (font.pixelSize() + kLabelGap)));
+    // The track is lower than a single label needs.
+    if (intervals < 1)
+        return;
+    const ScaleDivision division = divideScale(span, intervals);
+    // Without room for the unlabelled ticks, each step stays in one part.
+    const double tickDistance = t.height() * division.step / span / division.parts;
+    const int parts = tickDistance < kMinTickDistance ? 1 : division.parts;
+    const double tick = division.step / parts;
+    // Ticks are counted in whole numbers from zero, so every parts-th one is a multiple of the
+    // step and gets a label. The 1e-6 margins, in ticks, keep rounding errors from dropping a tick
+    // at either end.
+    const auto first = static_cast<qint64>(std::ceil(minimum() / tick - 1e-6));
+    const auto last = static_cast<qint64>(std::floor(maximum() / tick + 1e-6));
+    for (qint64 i = first; i <= last; ++i) {
+        const double v = i * tick;
         const double y = t.bottom() - t.height() * (v - minimum()) / span;
-        p.drawLine(QPointF(t.left() - 5, y), QPointF(t.left() - 1, y));
+        const bool labelled = i % parts == 0;
+        p.drawLine(QPointF(t.left() - (labelled ? 5 : 3), y), QPointF(t.left() - 1, y));
+        if (!labelled)
+            continue;
         p.drawText(QRectF(area.left(), y - 7, t.left() - 7 - area.left(), 14),
                    Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(std::abs(v) < 1e-9 ? 0.0 : v, 'f', decimals));
+                   QString::number(v, 'f', division.decimals));
     }
 }
 
